The walk works with stretches of days whose two ends both count, and several places do the arithmetic on those ends by hand. One adds 1 to a difference, another compares a count with a difference that is one short, and a third repeats the last day in each expression. A reader has to check for an off-by-one error each time, and a wrong guess would alter which periods are due or how many days count as unavailable. These places should say plainly how many days a stretch has, where it ends and whether any day is left. Results must stay exactly as they are.

The walk mixes two ways of writing a day. The `from` and `to` of a `PeriodJudging` are in integer form, which sorts correctly but cannot be subtracted across a month's end, so code that needs a length first converts both ends with `numberOf`. After that it holds two loose `std::int32_t` values, and nothing says that they belong together or that both ends are included. Each place then has to work out again how a length follows from them.

The clearest symptom is that the same question is asked in different forms. The check for a partial stored period computes `numberOf(judging.to) - numberOf(judging.from) + 1` and compares that with `nominalLength`. The due check for a longer period computes `last - first` without the 1 and makes up for it with `<=`. Both are correct, but the second needs a comment with the numbers 7 and 6 to show that a fully paused week is not due. If someone changed that operator to `<` in the belief that the right-hand side was the length, a week with 6 of its 7 days paused would stop being due.

`countLongerPeriod` has the same problem spread over more expressions. It clamps the deciding day between `first` and `lastDay.number()`, takes a maximum of three values as the first day that counts, compares that with `lastDay.number()`, and then uses `lastDay.number()` twice more, once in `lastDay.number() - counted + 1` and once as the upper bound for the pauses. The variable `counted` sounds like a number of days but is really a day number, and that makes the subtraction harder to read than it needs to be.

I want one small value type, local to this source file, that holds the first and last day number and knows that both are included. I call it `DayNumberSpan`. It offers `numDays()`, `isEmpty()`, `clamped()`, `notBefore()` and `firstDays()`, and each of these has a use in the walk. A helper, `dayNumbersOf`, builds one from a `PeriodJudging`. The adding and subtracting of 1 for these places then happens inside the type, where it can be checked once.

A smaller step would be a free function that returns the length of a period. That would serve the partial-period check and the due check, but not `countLongerPeriod`, which needs the length of what remains after the start has moved forward, nor the fast path, whose stretch does not come from a `PeriodJudging` at all. Adding the methods to `PeriodJudging` itself would mean changing a header for the sake of arithmetic that this source file needs. I therefore keep the type in the unnamed namespace, and no declaration that other files use has to move.

For the due check, I take a week with day numbers 100 to 106. With all 7 days paused, the present condition is `7 <= 6`, which is false, and the new one is `7 < 7`, also false. With 6 days paused they are `6 <= 6` and `6 < 7`, both true. For integers the two conditions are equivalent as long as the difference does not overflow, which day numbers of real calendar days do not come near. The comment with the example has to change as well, because it quotes the old comparison.

For a skip by hand I take the example that the comment already gives, days 10 to 16 with a counting period that starts on 12, and assume a creation day of 5. At present `counted` is 12 and the call receives 16 - 12 + 1, which is 5. With the span, `notBefore(12)` gives 12 to 16, and `numDays()` is 5 again. If the counting period starts on 17 instead, the present code returns because 17 is greater than 16. The span becomes 17 to 16, `isEmpty()` is true, and the function returns at the same point.

The deciding day needs a little care. Today `decided` falls back to `first` when `decidedOn` is 0, and the result is clamped in either case. Clamping the first day of a non-empty period returns that same day, so I can use `days.first` directly and clamp only a real deciding day. For the period 10 to 16, a deciding day of 20 still becomes 16 and one of 8 still becomes 10. I word the comment so that it says which of the two is clamped.

One substitution is not purely textual. The upper bound in `countLongerPeriod` comes from `lastDay.number()` at present, and from `numberOf(judging.to)` once I use the span. `lastDay` is built from `dayOf(judging.to)`, and `DayCursor` takes its number from the day's `dayNumber()`, so both should name the same day by the same numbering. The implementation of `numberOf` still has to be checked for this. `lastDay` itself stays, because `enterCountingPeriod` needs a cursor.

The fast path for completed days has the same pattern. It takes the smallest of four limits as `last` and caps the number of entries at `last - cursor_.number() + 1`. I name the whole stretch `reach`, so that the cap is simply `reach.numDays()`. With the cursor on 100 and the smallest limit at 104, the cap is 5 in both forms. If 3 days are passed, the rule is told that the last of them is 100 + 3 - 1, and `reach.firstDays(3).last` gives the same 102. The cap still applies together with `end_ - entry`, so the scan cannot run past the log.

I leave the integer-form counting in that function alone. Its `day` variable is compared with the dates stored in the entries, and `closedThrough` is kept in that form too. Putting them into a type for day numbers would mix the two representations, and keeping those apart is part of what makes this code safe. The new type is therefore documented as holding day numbers.

No result is meant to differ, so the existing tests of the walk should pass unchanged. The boundaries worth pinning are a week with 6 and with 7 paused days, a stored period exactly as long as its type's nominal length and one a day shorter, a longer period skipped by hand across the start of a counting period, and a run of completed days that ends on the last day of a month. `HistoryWalk` uses `Walker` through its constructor and `run()`, and neither of those changes.

@@ -33,6 +33,37 @@
   return dependsOnLog ? SkipMode::willSkipWithIndicator : SkipMode::willSkipWithoutIndicator;
 }
 
+/// Consecutive days by their day numbers (not in integer form), both ends included. Lengths and ends are worked out
+/// here, so that nobody else has to think of the one day by which a length exceeds the distance of its ends.
+/// The span is empty where `last` comes before `first`.
+struct DayNumberSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  [[nodiscard]] bool isEmpty() const { return last < first; }
+
+  /// How many days there are; 0 or less where the span is empty.
+  [[nodiscard]] std::int32_t numDays() const { return last - first + 1; }
+
+  /// `number`, or the nearer end where it lies outside. REQUIRES: the span is not empty.
+  [[nodiscard]] std::int32_t clamped(std::int32_t number) const { return std::clamp(number, first, last); }
+
+  /// The days of the span from `number` on; empty where the span ends before it.
+  [[nodiscard]] DayNumberSpan notBefore(std::int32_t number) const {
+    return {.first = std::max(first, number), .last = last};
+  }
+
+  /// The first `count` days of the span. REQUIRES: it has that many.
+  [[nodiscard]] DayNumberSpan firstDays(std::int32_t count) const {
+    return {.first = first, .last = first + count - 1};
+  }
+};
+
+/// The days of a period, from its integer forms.
+DayNumberSpan dayNumbersOf(const PeriodJudging& judging) {
+  return {.first = numberOf(judging.from), .last = numberOf(judging.to)};
+}
+
 /// Whether a stored longer period lacks the first days of a whole one, since another one has them.
 bool isPartOfItsType(const PeriodJudging& judging) {
   if (judging.isSingleDay()) return false;
@@ -42,7 +73,7 @@
   if (judging.type == TaskFrequencyPeriodType::year) return judging.from % 10'000 != 101;
   // For other types a stored period counts as a part whenever it has fewer days than the type's
   // nominal length.
-  return numberOf(judging.to) - numberOf(judging.from) + 1 < nominalLength(judging.type);
+  return dayNumbersOf(judging).numDays() < nominalLength(judging.type);
 }
 
 /// The first day of a span, in integer form; of all time the first there is.
@@ -144,11 +175,12 @@
   // Days are advanced by adding one to the integer form, which only holds within a month. The run
   // therefore also stops at the end of the counting period, at the day before the next pause, and
   // at the month's end.
-  const std::int32_t last = std::min(
-      {*plainThrough_, due_.periodEnd(), pauses_.nextFirst() - 1, cursor_.number() + cursor_.numDaysLeftOfMonth()});
+  const DayNumberSpan reach{.first = cursor_.number(),
+                            .last = std::min({*plainThrough_, due_.periodEnd(), pauses_.nextFirst() - 1,
+                                              cursor_.number() + cursor_.numDaysLeftOfMonth()})};
   const LoggedEntry* entry = next_;
   // There cannot be more passed entries than days in the run, nor more than remain.
-  const LoggedEntry* const stop = entry + std::min<std::ptrdiff_t>(last - cursor_.number() + 1, end_ - entry);
+  const LoggedEntry* const stop = entry + std::min<std::ptrdiff_t>(reach.numDays(), end_ - entry);
   std::int32_t day = cursor_.day();
   while (entry != stop && entry->periodFrom == day && entry->periodTo == day && isCompletedFull(entry->entryType)) {
     ++entry;
@@ -170,7 +202,7 @@
   state_.numSucceeded += numDays;
   state_.lastCompleted = entry[-1].entryDate;
   state_.closedThrough = day - 1;
-  due_.countCompleted(cursor_.number() + numDays - 1, numDays);
+  due_.countCompleted(reach.firstDays(numDays).last, numDays);
   next_ = entry;
   cursor_.advance(numDays);
   return true;
@@ -244,14 +276,13 @@
     // For a task to avoid, this records whether a failure today would stay within the allowance.
     if constexpr (isNegative) judging.missIsAllowed = due_.hasRoom(judging.number, judging.isDue);
   } else {
-    const std::int32_t first = numberOf(judging.from);
-    const std::int32_t last = numberOf(judging.to);
-    const std::int32_t numPaused = pauses_.count(first, last);
+    const DayNumberSpan days = dayNumbersOf(judging);
+    const std::int32_t numPaused = pauses_.count(days.first, days.last);
     judging.isPaused = numPaused > 0;
     judging.isCut = judging.from < created_;
     // A longer period is due only if it is whole and at least one of its days is unpaused: a 7-day
-    // week with all 7 days paused gives 7 <= 6, so it is not due.
-    judging.isDue = !judging.isCut && !judging.isShortened && numPaused <= last - first;
+    // week with all 7 days paused gives 7 < 7, so it is not due.
+    judging.isDue = !judging.isCut && !judging.isShortened && numPaused < days.numDays();
   }
   const SkipMode mode = skipMode(judging.isDue, due_.dependsOnLog());
   judging.status = isNegative ? Status::negativeComplete(mode) : Status::positiveIncomplete(mode);
@@ -334,19 +365,17 @@
 void Walker::countLongerPeriod(const PeriodJudging& judging) {
   const DayCursor lastDay(dayOf(judging.to));
   enterCountingPeriod(lastDay, judging.entries.data());
-  const std::int32_t first = numberOf(judging.from);
-  // With no deciding entry the first day is used; the day is then clamped into the period.
-  const std::int32_t decided = judging.decidedOn == 0 ? first : numberOf(judging.decidedOn);
-  const std::int32_t day = std::clamp(decided, first, lastDay.number());
+  const DayNumberSpan days = dayNumbersOf(judging);
+  // With no deciding entry the first day is used; the day of a deciding one is clamped into the period.
+  const std::int32_t day = judging.decidedOn == 0 ? days.first : days.clamped(numberOf(judging.decidedOn));
   if (judging.isComplete()) due_.countCompleted(day);
   if (judging.status.isFailed()) due_.countFailed(day);
   // Unavailable days are counted only from the latest of the period's start, the counting period's
   // start and the creation day. For days 10 to 16 with a counting period starting on 12, a skip by
   // hand adds 5.
-  const std::int32_t counted = std::max({first, due_.periodStart(), numberOf(created_)});
-  if (counted > lastDay.number()) return;
-  due_.countUnavailable(judging.isSkippedByHand() ? lastDay.number() - counted + 1
-                                                  : pauses_.count(counted, lastDay.number()));
+  const DayNumberSpan counted = days.notBefore(std::max(due_.periodStart(), numberOf(created_)));
+  if (counted.isEmpty()) return;
+  due_.countUnavailable(judging.isSkippedByHand() ? counted.numDays() : pauses_.count(counted.first, counted.last));
 }
 
 void Walker::sample(const PeriodJudging& judging, PeriodVerdict verdict) {
